The polygon checks in the measuring tests are narrower than what the routines promise. Among the listed polygons, the unit square is the one shape that runs in both directions, and the long random polygons always run counterclockwise. No polygon crosses itself, although lobes that run the other way round are meant to count against the rest. Please measure each listed and each long polygon both ways round, start the listed ones from every corner, and cover crossed polygons, including equal lobes that cancel to zero and rings that wind several times. Existing points and tolerances must stay as they are.

The polygon tests exercise two routines: mathArea2d, which returns an unsigned area, and mathPolyCentroid, which returns a signed area and a centroid. The listed shapes are a square, the same square backwards, a triangle far from the origin and a notched pentagon. Only the square appears in both directions, so a sign error that shows up only on less symmetric shapes would pass unnoticed.

The long polygons have the same limitation. Their corners come from evenly spaced, increasing angles, and the comment beside them says that this keeps the polygon simple and makes the area positive. The counts lie on either side of 64 and 80, which suggests that the summation may change its method around those sizes. Whatever happens there is checked for positive sums only.

Crossed polygons are missing altogether. The header of CMathFunc states that where edges cross, the parts that run the other way round count against the rest. It also states that mathPolyCentroid returns 0 and writes zeros for an area of exactly 0. The present zero-area case is three collinear points, which does not show that two real lobes can cancel.

A small example makes the crossing rule concrete. The corners (0, 2), (0, 4), (3, 1), (3, 5) form two lobes that meet at (1, 3). The right lobe has area 4 and runs counterclockwise, while the left lobe has area 1 and runs clockwise. The four cross products are 0, -12, 12 and 6, so their sum is 6 and the net area is 3. The centroid works out to (3, 3), because the negative lobe pushes it to the right. Today no row describes such a shape; the new "crossed" row expects exactly these figures, and -3 for the same ring walked backwards.

I could add a backwards twin for every row, as "square backwards" already does. That doubles the table, invites typing errors in reversed lists, and does nothing for the random polygons, whose corners exist only at run time. Reversing the ring inside a shared check is shorter and covers both tests. The hand-written backwards square stays, since it is an existing case and does not depend on the reversal.

The shared check is ExpectMeasures. It takes the ring by value, measures it, reverses both coordinate lists and measures it again. The expected signed area is multiplied by 1 and then by -1, whereas the unsigned area and the centroid are expected to be the same in both passes. Taking a copy also suits the two routines, whose parameters are pointers to non-const doubles.

The tolerances have to travel with each call, because the two tests use different ones. The listed shapes allow 1e-8 for mathArea2d and a size that depends on the distance from the origin for the other outputs. The long polygons allow 1e-9 for both areas and 1e-11 for the centroid. I keep those figures in a small Tolerances struct with three members, so no existing check becomes looser.

For the listed shapes I also want the starting corner to make no difference. A closing edge that is handled wrongly can hide when the first corner happens to lie at the origin, as it does for both squares and for the notched shape. Rotating the lists by one corner after each measurement lets every corner come first once. The far triangle has integer coordinates around 1e6, so its cross products are exact in a double, and its wide tolerance of 1e3 covers what is lost when the centroid sums are formed.

The long test already contains the shoelace sums in long double, and the new crossed rings need them as well. I move them unchanged into a Shoelace helper that returns area and centroid together. The generator becomes RingAround, with the number of turns and the spread of the radius as parameters. With one turn and a spread of 20 it evaluates the same angle and draws the same random numbers in the same order, so seed 55 still yields the same points.

More than one turn gives rings that cross or retrace themselves. As long as each step is less than half a turn, every triangle between the centre and two successive corners has the same orientation, so the net area stays well away from zero. The smallest count I use is 7 with at most 3 turns, and three sevenths of a turn is below a half. For counts that share a factor with the number of turns the same angles come round again, which is equally valid input.

Comparing these rings with shoelace sums alone would test one formula against the same formula. With a spread of 0 the radius is exactly 80, and the area has a closed form: n triangles with two sides of 80 give 3200 n sin(2 pi turns / n), with the centroid at (50, -30). For 1000 corners and 3 turns that is about 60315, close to three times the area of a circle of radius 80. The uneven rings, with a spread of 20, are then compared with the long double sums.

The new rings get tolerances of 1e-8 for the areas and 1e-10 for the centroid, ten times those of the long polygons. Their sums are up to three times larger, and in the closed-form case the rounding of each corner also enters the comparison, since the expected value assumes perfect corners. Relative to an area of some tens of thousands, 1e-8 is still tight enough to reveal a missing edge or a wrong sign.

Exact cancellation belongs next to the existing degenerate cases. The ring (0, 0), (2, 2), (2, 0), (0, 2) has cross products 0, -4, 4 and 0. All of these are small integers, so the sum is exactly 0 and an equality check is safe. I set cx, cy and area back to 9 first, because the checks above have already left zeros in them, and a routine that wrote nothing would otherwise pass. The "square twice" row covers the opposite situation, where overlapping turns add up to an area of 2.

The only new header is the standard one for std::reverse and std::rotate. The comment at the top also needs to change, since it says that polygon results are compared with shoelace sums, while some are compared with known values. A failure message should tell the reader which pass went wrong, so the shared check traces the direction, the listed shapes trace the starting corner, and the winding rings trace their corner and turn counts.

@@ -5,12 +5,13 @@
  * their expected volume is the map's determinant times the reference volume. Arbitrary eight- and
  * six-corner solids are compared with the two quadrature reimplementations below, and tapered
  * solids with EnclosedVolume, which applies the divergence theorem to a triangulated surface.
- * Polygon results are compared with shoelace sums accumulated in long double. Fixed seeds make
- * every run see the same points.
+ * Polygons, crossed ones included, are measured both ways round and compared with known values or
+ * with shoelace sums accumulated in long double. Fixed seeds make every run see the same points.
  */
 #include "MathFunc.h"
 #include "Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <numbers>
@@ -176,6 +177,73 @@
     return static_cast<double>(volume);
 }
 
+// A closed polygon, held as the two coordinate lists that the polygon routines take.
+struct Ring {
+    std::vector<double> x, y;
+};
+
+// The signed area, positive for counterclockwise, and the centroid.
+struct Measures {
+    double area, cx, cy;
+};
+
+// What a check allows for mathArea2d, and for the area and the centroid of mathPolyCentroid.
+struct Tolerances {
+    double unsignedArea, area, centroid;
+};
+
+// n corners that go round (50, -30) counterclockwise `turns` times, each at 80 +- spread from it. One turn
+// gives a simple polygon; with more turns the ring crosses or retraces itself.
+Ring RingAround(Random& random, std::size_t n, std::size_t turns, double spread)
+{
+    Ring ring;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(i * turns) / static_cast<double>(n);
+        const double radius = 80.0 + random.Number(spread);
+        ring.x.push_back(50.0 + radius * std::cos(angle));
+        ring.y.push_back(-30.0 + radius * std::sin(angle));
+    }
+    return ring;
+}
+
+// The shoelace sums in long double. The net area must not be 0.
+Measures Shoelace(const Ring& ring)
+{
+    const std::vector<double>&x = ring.x, &y = ring.y;
+    long double sum = 0.0L, sumX = 0.0L, sumY = 0.0L;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::size_t j = (i + 1) % x.size();
+        const long double cross =
+            static_cast<long double>(x[i]) * y[j] - static_cast<long double>(x[j]) * y[i];
+        sum += cross;
+        // The centroid is sum((x_i + x_j) cross) / (6A) with A = sum / 2, which gives sumX / (3 sum).
+        sumX += (static_cast<long double>(x[i]) + x[j]) * cross;
+        sumY += (static_cast<long double>(y[i]) + y[j]) * cross;
+    }
+    return {static_cast<double>(sum / 2), static_cast<double>(sumX / (3 * sum)),
+            static_cast<double>(sumY / (3 * sum))};
+}
+
+// Measures the ring as it is listed and then backwards, which turns the sign of the area and nothing else.
+void ExpectMeasures(Ring ring, const Measures& expected, const Tolerances& tolerances)
+{
+    const int n = static_cast<int>(ring.x.size());
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign > 0 ? "as listed" : "backwards");
+        // A value of 9 marks an output that was never written.
+        double cx = 9, cy = 9, area = 9;
+        // mathArea2d is unsigned, while mathPolyCentroid reports the signed area.
+        EXPECT_NEAR(CMathFunc::mathArea2d(n, ring.x.data(), ring.y.data()), std::abs(expected.area),
+                    tolerances.unsignedArea);
+        EXPECT_EQ(CMathFunc::mathPolyCentroid(n, ring.x.data(), ring.y.data(), cx, cy, area), 1);
+        EXPECT_NEAR(area, sign * expected.area, tolerances.area);
+        EXPECT_NEAR(cx, expected.cx, tolerances.centroid);
+        EXPECT_NEAR(cy, expected.cy, tolerances.centroid);
+        std::reverse(ring.x.begin(), ring.x.end());
+        std::reverse(ring.y.begin(), ring.y.end());
+    }
+}
+
 } // namespace
 
 TEST(MathFuncMeasure, SolidsUnderAffineMaps)
@@ -303,19 +371,21 @@
     } rows[] = {{"square", {0, 1, 1, 0}, {0, 0, 1, 1}, 1.0, 0.5, 0.5},
                 {"square backwards", {0, 0, 1, 1}, {0, 1, 1, 0}, -1.0, 0.5, 0.5},
                 {"far away", {1e6, 1e6 + 2, 1e6}, {-1e6, -1e6, -1e6 + 3}, 3.0, 1e6 + 2.0 / 3, -1e6 + 1},
-                {"notched", {0, 4, 4, 2, 0}, {0, 0, 4, 2, 4}, 12.0, 2.0, 14.0 / 9}};
-    for (auto row : rows) {
+                {"notched", {0, 4, 4, 2, 0}, {0, 0, 4, 2, 4}, 12.0, 2.0, 14.0 / 9},
+                // Two lobes meet at (1, 3): the right one counts 4, the left one runs clockwise and counts -1.
+                {"crossed", {0, 0, 3, 3}, {2, 4, 1, 5}, 3.0, 3.0, 3.0},
+                {"square twice", {0, 1, 1, 0, 0, 1, 1, 0}, {0, 0, 1, 1, 0, 0, 1, 1}, 2.0, 0.5, 0.5}};
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        // A value of 9 marks an output that was never written.
-        double cx = 9, cy = 9, area = 9;
-        const int n = static_cast<int>(row.x.size());
-        // mathArea2d is unsigned, while mathPolyCentroid reports the signed area.
-        EXPECT_NEAR(CMathFunc::mathArea2d(n, row.x.data(), row.y.data()), std::abs(row.area), 1e-8);
-        EXPECT_EQ(CMathFunc::mathPolyCentroid(n, row.x.data(), row.y.data(), cx, cy, area), 1);
         const double size = row.x[0] > 1e5 ? 1e3 : 1e-12; // cross products of 1e12 cancel down to 3
-        EXPECT_NEAR(area, row.area, size);
-        EXPECT_NEAR(cx, row.cx, size);
-        EXPECT_NEAR(cy, row.cy, size);
+        Ring ring = {row.x, row.y};
+        // Each corner comes first once, which must change nothing.
+        for (std::size_t first = 0; first < row.x.size(); ++first) {
+            SCOPED_TRACE(first);
+            ExpectMeasures(ring, {row.area, row.cx, row.cy}, {1e-8, size, size});
+            std::rotate(ring.x.begin(), ring.x.begin() + 1, ring.x.end());
+            std::rotate(ring.y.begin(), ring.y.begin() + 1, ring.y.end());
+        }
     }
     double x[3] = {0, 1, 2}, y[3] = {0, 1, 2}, cx = 9, cy = 9, area = 9;
     // Collinear vertices give 0, and all three outputs are set to zero.
@@ -327,6 +397,12 @@
     EXPECT_EQ(cx, 0.0);
     EXPECT_EQ(CMathFunc::mathArea2d(0, x, y), 0.0);
     EXPECT_EQ(CMathFunc::mathArea2d(1, x, y), 0.0);
+    // Two equal lobes that run opposite ways round cancel exactly, so there is no centroid either.
+    double bowX[4] = {0, 2, 2, 0}, bowY[4] = {0, 2, 0, 2};
+    cx = cy = area = 9;
+    EXPECT_EQ(CMathFunc::mathPolyCentroid(4, bowX, bowY, cx, cy, area), 0);
+    EXPECT_THAT((Point{cx, cy, area}), ElementsAre(0.0, 0.0, 0.0));
+    EXPECT_EQ(CMathFunc::mathArea2d(4, bowX, bowY), 0.0);
 }
 
 TEST(MathFuncMeasure, LongPolygonsAddUp)
@@ -335,33 +411,30 @@
     // Counts on either side of 64 and 80, plus small and large ones.
     for (const std::size_t n : {3U, 63U, 64U, 65U, 79U, 80U, 81U, 82U, 1000U}) {
         SCOPED_TRACE(n);
-        std::vector<double> x(n), y(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            // Evenly spaced angles with a random radius, so the polygon stays simple and runs
-            // counterclockwise, which makes its area positive.
-            const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
-            const double radius = 80.0 + random.Number(20.0);
-            x[i] = 50.0 + radius * std::cos(angle);
-            y[i] = -30.0 + radius * std::sin(angle);
-        }
-        long double sum = 0.0L, sumX = 0.0L, sumY = 0.0L;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t j = (i + 1) % n;
-            const long double cross =
-                static_cast<long double>(x[i]) * y[j] - static_cast<long double>(x[j]) * y[i];
-            sum += cross;
-            // The centroid is sum((x_i + x_j) cross) / (6A) with A = sum / 2, which gives sumX /
-            // (3 sum).
-            sumX += (static_cast<long double>(x[i]) + x[j]) * cross;
-            sumY += (static_cast<long double>(y[i]) + y[j]) * cross;
-        }
-        double cx = 9, cy = 9, area = 9;
-        const int count = static_cast<int>(n);
-        EXPECT_NEAR(CMathFunc::mathArea2d(count, x.data(), y.data()), static_cast<double>(sum / 2), 1e-9);
-        EXPECT_EQ(CMathFunc::mathPolyCentroid(count, x.data(), y.data(), cx, cy, area), 1);
-        EXPECT_NEAR(area, static_cast<double>(sum / 2), 1e-9);
-        EXPECT_NEAR(cx, static_cast<double>(sumX / (3 * sum)), 1e-11);
-        EXPECT_NEAR(cy, static_cast<double>(sumY / (3 * sum)), 1e-11);
+        // Evenly spaced angles with a random radius, so the polygon stays simple and, as listed,
+        // runs counterclockwise.
+        const Ring ring = RingAround(random, n, 1, 20.0);
+        ExpectMeasures(ring, Shoelace(ring), {1e-9, 1e-9, 1e-11});
+    }
+}
+
+TEST(MathFuncMeasure, RingsCountEveryTurn)
+{
+    Random random(56);
+    const Tolerances tolerances = {1e-8, 1e-8, 1e-10};
+    // Seven corners at least: three turns then still advance by less than half a turn per edge, and
+    // every edge adds area of the same sign about the centre.
+    for (const std::size_t n : {7U, 63U, 64U, 65U, 80U, 81U, 1000U}) {
+        for (const std::size_t turns : {2U, 3U}) {
+            SCOPED_TRACE(testing::Message() << n << " corners, " << turns << " turns");
+            // With equal radii the ring is n triangles with two sides of 80 that meet in the centre.
+            const double corners = static_cast<double>(n);
+            const double step = 2.0 * std::numbers::pi * static_cast<double>(turns) / corners;
+            ExpectMeasures(RingAround(random, n, turns, 0.0), {3200.0 * corners * std::sin(step), 50.0, -30.0},
+                           tolerances);
+            const Ring uneven = RingAround(random, n, turns, 20.0);
+            ExpectMeasures(uneven, Shoelace(uneven), tolerances);
+        }
     }
 }
 
